The welcome screen gives way to the main window by itself, but nothing on it says so or shows how long is left. Someone reading it sees it vanish without warning. Someone who opens a call sign's credits cannot tell that the wait stops meanwhile and then starts over in full.

Show the remaining wait on the screen, both as a shrinking bar and in whole seconds, with French wording like the rest. While a credit message is open, the display should say that the wait is paused. The length of the wait, the ways out and the keyboard focus must stay as they are.

The constructor gives Timer1 its interval, connects its timeout to Timer1_Timer and starts it. From then on the screen is counting down, yet no widget reflects that. With the default interval of 20000 ms, the user looks at a still window for twenty seconds and then it is replaced. Nothing tells them that this will happen, or when.

The credits make it more confusing. showCredits stops Timer1, shows the message and, if the screen is still visible, starts Timer1 again with a full interval. That is considerate behaviour, because reading time does not count, but the user has no means of noticing it. Someone who opens a credit 15 s into the wait may well hurry, although they have another 20 s once the message closes.

Everything needed for a display is already in Timer1: isActive tells whether the wait runs, interval gives its length and remainingTime what is left. So I want a widget that reads the timer and keeps no count of its own. A separate counter would have to be stopped and reset in step with each stop and start of Timer1, and the first forgotten place would make it show a wrong time.

QProgressBar fits well. It draws a proportion and a text, follows the platform style and takes no keyboard focus by default, so the Suite button keeps the focus. A small subclass in the unnamed namespace is enough, since it only needs to refresh itself periodically. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Acceuil does not have to change.

For the refresh I prefer the widget's own startTimer and timerEvent to a second QTimer. The tests look up the screen's timer with findChild<QTimer*>() and expect an interval of 20000, so another QTimer under the same screen would make that search depend on the order of children. With startTimer there is no additional QTimer object to find. A refresh every 100 ms is frequent enough: on a bar 369 pixels wide that empties in 20 s, each step is about two pixels.

The text counts whole seconds, rounded up. Rounding down would show 0 s during the entire last second, while the screen is still there. With rounding up, 20000 ms and 19999 ms both read as 20 s, 4200 ms reads as 5 s, and the last second reads as 1 s until Timer1 elapses. The bar itself uses the milliseconds directly, so it moves smoothly between two changes of the text.

When Timer1 is not active, remainingTime returns -1, which must not reach the bar or the text. In that case I show a full bar and "En pause". Full is the honest picture, because the next start uses the full interval. Freezing the bar where it stood would suggest that the old remainder still applies, and the bar would then jump when the message closes.

Take the default interval and a click on a call sign after 15 s. Under the present lines the screen looks the same before, during and after the message. Under the new lines the bar stands at 5000 out of 20000 with "Ouverture de l'index dans 5 s". Within about 100 ms of the stop it is full and says "En pause", and after the message closes it counts down again from 20 s. The refresh goes on during the message because a modal message box runs an event loop of its own.

The interval is a constructor parameter, and tests pass shorter ones, so very small values deserve a thought. An interval of 0 would give the bar a range from 0 to 0, which QProgressBar treats as a busy indicator. Keeping the maximum at 1 or more avoids this. An interval of 500 ms simply shows 1 s until the end.

The order of construction matters a little. The bar refreshes itself in its constructor, so I create it after Timer1->start(); otherwise the screen would open on "En pause" until the first refresh. Lifetime is not a concern: the bar is a child of the frame, Timer1 is a child of the screen, and the bar touches the timer only in its constructor and while handling its own timer event, neither of which can occur in the middle of the screen's destruction. After a closing, the bar may refresh once more before the screen is deleted, and it then merely finds a stopped timer.

For the position I take the free band between the rows at 1920 and 2880 twips. At 2415 twips with a height of 300, the bar ends at 2715, above the row that holds the Suite button. It uses the same 9.75 point font as that button, so that size becomes a shared constant instead of a second literal. The rendering in the styles in use still has to be checked by eye, in particular that the sentence fits the bar's width. The comment at the top of the file should mention the bar, and the one in showCredits should say why no call to it is needed there.

A test should find the bar by its object name and check that its maximum equals the interval and that its text carries the rounded-up seconds just after construction. It should then open a credit, wait a little longer than one refresh, and expect "En pause" with a full bar, followed by a running countdown once the message is closed. It is also worth pinning down that the bar's focus policy is Qt::NoFocus and that findChild<QTimer*>() still returns Timer1. None of the calls that start, stop or answer Timer1 change, so timeUp, suiteChosen and closedByUser should come exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome screen and runs its timer. The constructor lays out bold and plain labels,
  * two call-sign labels that open credit messages when clicked, and the Suite button, then starts
- * Timer1 at once. There are three ways out. The timer elapsing emits timeUp. Suite deletes the
+ * Timer1 at once. A bar shows how long Timer1 still has to run, or that it is paused by a credit
+ * message. There are three ways out. The timer elapsing emits timeUp. Suite deletes the
  * legacy file in the program directory and emits suiteChosen. A closing through the window system
  * ends the sequence through closedByUser. The first two call leave() before their signal. Every
  * closing stops the timer in closeEvent.
@@ -17,13 +18,62 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
 
 constexpr double kLabelPoints = 13.5;
+constexpr double kControlPoints = 9.75;
+
+// Often enough for the bar to move by about two pixels at a time over the 20000 ms default.
+constexpr std::chrono::milliseconds kWaitBarRefresh{100};
+
+// Shows what is left of a timer's interval, as a bar that empties and in whole seconds. It reads
+// the timer at each refresh, so the code that stops or restarts the timer need not tell it.
+class WaitBar : public QProgressBar {
+public:
+    WaitBar(const QTimer* timer, QWidget* parent) : QProgressBar(parent), timer_(timer) {
+        setAlignment(Qt::AlignCenter);
+        // At least 1: a range from 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, std::max(1, timer_->interval()));
+        refresh();
+        // Not a QTimer child: a search for the screen's QTimer must go on finding Timer1.
+        refreshId_ = startTimer(kWaitBarRefresh);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refreshId_) {
+            refresh();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+private:
+    void refresh() {
+        if (!timer_->isActive()) {
+            // Full, because the timer will start again with its whole interval.
+            setValue(maximum());
+            setFormat(QStringLiteral("En pause"));
+            return;
+        }
+        const int remaining = timer_->remainingTime();
+        setValue(remaining);
+        // Rounded up, so that the last second reads "1 s" and not "0 s".
+        const int seconds = (remaining + 999) / 1000;
+        setFormat(QStringLiteral("Ouverture de l'index dans %1 s").arg(seconds));
+    }
+
+    const QTimer* timer_;
+    int refreshId_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +112,7 @@
         addCallSign(frame, "Label6", QStringLiteral("Pelkar"), twipRect(5760, 2880, 1215, 375));
 
     QPushButton* suite = addSuiteButton("Command1", twipRect(7680, 2880, 1095, 375));
-    suite->setFont(sansSerifFont(9.75));
+    suite->setFont(sansSerifFont(kControlPoints));
 
     // QLabel has no clicked signal, so clicks come through onClick hooks.
     onClick(compiler, [this] { showCredits(compilerCredits()); });
@@ -75,6 +125,13 @@
     Timer1->setInterval(timer1Interval);
     connect(Timer1, &QTimer::timeout, this, &Acceuil::Timer1_Timer);
     Timer1->start();
+
+    // Created once Timer1 runs, so that the screen does not open on "En pause". The bar lies in
+    // the free band between the rows at 1920 and 2880 twips.
+    auto* waitBar = new WaitBar(Timer1, frame);
+    waitBar->setObjectName(QStringLiteral("WaitBar"));
+    waitBar->setFont(sansSerifFont(kControlPoints));
+    waitBar->setGeometry(twipRect(1680, 2415, 5535, 300));
 }
 
 void Acceuil::closeEvent(QCloseEvent* event) {
@@ -102,7 +159,8 @@
     // A full new interval, unless the screen was closed meanwhile.
     if (isVisible()) {
         // With the 20000 ms default, a credit read 15 s into the wait leaves the screen another 20
-        // s after the message closes, not 5 s.
+        // s after the message closes, not 5 s. The wait bar needs no call here: it reads both the
+        // pause and the new interval from Timer1.
         Timer1->start();
     }
 }
